Cloning a live object and building a copy from a description each spell out the same choice of which objects get their creation steps, and only one explains the inactive-root case. State that rule once, so the two paths cannot drift apart, with behaviour unchanged.

CloneLive and Instantiate end in the same way. Each declares a vector named active, calls detail::CollectActive only when root.activeInHierarchy() is true, passes the vector to RunCreation and returns root.ref(). The comment about an inactive root stands only in CloneLive, so a reader of Instantiate has to work out that the same condition has the same purpose there. If someone changes the rule in one function and misses the other, a template would run its creation steps differently depending on whether it has a live source or a description.

I want the selection in one file-local function that takes the root and returns the list. Both functions can then pass its result straight to RunCreation, which takes a const reference to a vector, so a temporary is fine for the length of the call. A World member that also called RunCreation would save slightly more, but it would need a declaration in the class. The function uses only activeInHierarchy(), which is public on GameObject, and detail::CollectActive, so it needs no access to World. I keep the activeInHierarchy() check even though CollectActive may do something similar itself; that would have to be checked first, and this change does not depend on it.

Take a copy whose root has activeInHierarchy() false. Today active stays empty and RunCreation receives an empty list; afterwards the function returns an empty list and RunCreation receives the same. With an active root, CollectActive fills the list from that root in both versions, so the contents and their order are the same. In Instantiate, the list is still gathered after SetPosition and SetRotation, so creation steps still see the requested placement.

No caller has to change: the game copies levels through Copy and soldiers through CopyAsChild, and both still get root.ref() back. A useful test copies an inactive root once from a live source and once from a description, and expects no creation step in either case until the copy is switched on. A second pair with active roots should run the steps during the copy call.

@@ -112,6 +112,14 @@
 }
 
 namespace {
+// The objects of a finished copy whose creation steps are to run now. With an inactive root the
+// list is empty, and no creation step runs for the copy now.
+std::vector<GameObject*> ActiveInCopy(GameObject& root) {
+  std::vector<GameObject*> active;
+  if (root.activeInHierarchy()) detail::CollectActive(root, active);
+  return active;
+}
+
 class LiveCloneMap : public CloneMap {
  public:
   std::unordered_map<GameObject*, GameObject*> clones;
@@ -168,10 +176,7 @@
       for (const TypeInfo* t = original->components_[k]->type_; t; t = t->base())
         for (const auto& field : t->fields())
           field->CopyValue(*original->components_[k], *clone->components_[k], map);
-  std::vector<GameObject*> active;
-  // With an inactive root the list stays empty, and no creation step runs for the copy now.
-  if (root.activeInHierarchy()) detail::CollectActive(root, active);
-  RunCreation(active);
+  RunCreation(ActiveInCopy(root));
   return root.ref();
 }
 
@@ -196,9 +201,7 @@
   // Without a placement the authored local values stand, relative to the parent if there is one.
   if (position) root.node_.SetPosition(*position);
   if (rotation) root.node_.SetRotation(*rotation);
-  std::vector<GameObject*> active;
-  if (root.activeInHierarchy()) detail::CollectActive(root, active);
-  RunCreation(active);
+  RunCreation(ActiveInCopy(root));
   return root.ref();
 }
 
